Reading the pending deletions and picking out the set-aside folders does needless memory work: a full megabyte is cleared on every read, even when nothing is pending, and the prefix strings are copied again for every path. Avoid both costs, with the same results.

PendingDeletions constructs a std::vector<char> of 1 << 20 elements, and that constructor writes a zero to each of its 1,048,576 bytes before RegGetValueA runs. Nothing needs those zeros: on failure the function returns the empty deletions, and on success the data is split by the size the call gives back. The end-to-end tests often expect an empty list, so the common case probably pays for the whole fill and then returns at once. SetAsideFolders adds a cost per path. The braced list {inTemp, atRoot} is a std::initializer_list<std::string>, so both strings are copied for each pending path before the first comparison. The copy of inTemp is probably too long for the small-string buffer and so takes a heap allocation.

For the buffer I use new char[size] owned by a std::unique_ptr<char[]>, which leaves the bytes uninitialized; this needs the memory header. std::make_unique<char[]> would not help, because it value-initializes the array. Asking RegGetValueA for the size first would allow a smaller buffer, but it needs a second call whenever the value exists, and the value could grow between the two calls. It would also change what happens to a value above 1 MiB, which today fails and gives an empty list. For the prefixes, a list of pointers to the two existing strings keeps the loop and its order, and both strings outlive it.

With no registry value, the present lines clear 1,048,576 bytes and return an empty vector; the new lines return the same empty vector without clearing any. For a pending D:\Uninst-1, atRoot is D:\Uninst-. The present loop copies inTemp and atRoot and then matches on atRoot, while the new loop makes the same comparisons through the pointers, copies neither string and takes the same path.

The point to be careful about is that no byte past the returned size may be read, since it is now indeterminate. Splitting by size respects that, and I put the rule in a comment beside the buffer. Tests should keep pinning the results: an empty list when the value is missing, a folder under either prefix taken, and a path with a further backslash after the prefix left out.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "files.h"
 #include "platform/folders.h"
@@ -34,11 +36,12 @@
 }  // namespace
 
 std::vector<std::string> PendingDeletions() {
-    std::vector<char> data(1 << 20);
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = 1 << 20;
+    // Not cleared first (make_unique would): only the bytes the call writes, size of them, are read.
+    const std::unique_ptr<char[]> data(new char[size]);
     std::vector<std::string> deletions;
     if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                     nullptr, data.data(), &size) != ERROR_SUCCESS)
+                     nullptr, data.get(), &size) != ERROR_SUCCESS)
         return deletions;
     // Pairs of strings, a source and its destination ("" for a deletion), so the
     // data is split by its size, not at the first empty string.
@@ -74,10 +77,11 @@
     for (const std::string& path : PendingDeletions()) {
         // In the Windows folder's Temp, or at the root of a volume ("D:\\Uninst-...").
         const std::string atRoot = path.substr(0, 3) + "Uninst-";
-        for (const std::string& prefix : {inTemp, atRoot}) {
-            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(prefix.size()),
-                               prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL &&
-                path.find('\\', prefix.size()) == std::string::npos) {
+        // Pointers, as a list of the strings themselves would copy both for every path.
+        for (const std::string* prefix : {&inTemp, &atRoot}) {
+            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(prefix->size()),
+                               prefix->c_str(), static_cast<int>(prefix->size())) == CSTR_EQUAL &&
+                path.find('\\', prefix->size()) == std::string::npos) {
                 // Only the folder itself gets here: "D:\Uninst-1" is taken, but
                 // "D:\Uninst-1\a.txt" has a further backslash after the prefix and is left out.
                 folders.push_back(path);
